The deploy tests check that a failed publication stops before Init, but not what happens when the publication succeeds and the Init call then fails. The gnokey stand-in cannot act that out, because it ends every run with one configured status. The tests should cover this case: the command must fail even though the package is already published, and must still not print the password.

The stand-in script ends with `exit "$(cat "$dir/status")"`, and `setStatus` writes that one file. A deploy that publishes and then calls Init runs the stand-in twice, and both runs read the same value. With status 3, the publication fails and the second run never happens, which is what the existing check pins with a history of size 1 and `addpkg` in `argv[1]`. With status 0, both runs succeed. So no setting of the single file gives a successful publication followed by a failed Init. That case matters because the package is already published by then, and a command that reported success would hide a realm that was never initialised.

I want the stand-in to choose its status by subcommand. The script's second argument is that subcommand, as the existing check on `argv[1]` shows for `addpkg`. If a file named `status-` plus the subcommand exists beside the script, its content decides the exit status; otherwise the script reads `status` as today. A small `setStatusOf` method next to `setStatus` writes the specific file. I considered a status per run number, but the script would then have to count its runs, and the test would say "second run" where it means "the Init call". Rewriting the `status` file between the two runs is no option either, since both happen inside one `quarn` call.

Take status 0 in `status` and 4 for `call`. Under the present script, 4 can only go into `status`, so `maketx addpkg` exits with 4 and the Init call is never reached. Under the new script, `maketx addpkg` finds no `status-addpkg`, falls back to `status` and exits with 0, and `maketx call` finds `status-call` and exits with 4. When no specific file has been written, `status_file` keeps pointing at `status`, so the tests that use only `setStatus` get the same exit status as before. The comment above the script names only the one file, so it has to describe the lookup too.

The new case belongs after the failed publication, because it can reuse the same password and arguments with only the stand-in's path replaced. It should pin exit status 1 for the command and exactly two runs, with the publication's arguments first and Init's second. Comparing both full argument lists proves that the failure comes from the Init call and not from an earlier stop. It should also check that each run reads the password on its standard input, and that the password is absent from the combined output, as the failed publication already requires.

I leave the error text unchecked. It probably mentions the exit status of the failing run, but the wording for an Init failure still has to be checked, and the command's own status is what a script calling it relies on. That the command returns 1 here rests on quarn treating both gnokey runs alike, which is probably so, given that a failed publication already yields 1.

@@ -13,7 +13,8 @@
 
 // A stand-in for gnokey: it records its arguments (NUL-separated) and one
 // line of its standard input beside itself, writes to both output streams,
-// and exits with the status held in the file "status" beside it.
+// and exits with the status held in the file "status-SUBCOMMAND" beside it
+// (such as "status-call") when there is one, else in the file "status".
 constexpr const char kStandIn[] = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 : > "$dir/argv"
@@ -24,7 +25,9 @@
 printf '\036%s\n' "$line" >> "$dir/history"
 echo "gnokey: signed and broadcast"
 echo "gnokey: password prompt" >&2
-exit "$(cat "$dir/status")"
+status_file="$dir/status"
+if [ -f "$dir/status-$2" ]; then status_file="$dir/status-$2"; fi
+exit "$(cat "$status_file")"
 )sh";
 
 struct StandIn {
@@ -40,6 +43,11 @@
   }
   void setStatus(int status) const {
     testing::WriteFile(dir + "/status", std::to_string(status) + "\n");
+  }
+  // The status for runs of one maketx subcommand ("addpkg", "call"), in
+  // place of the one setStatus gives.
+  void setStatusOf(const std::string& subcommand, int status) const {
+    testing::WriteFile(dir + "/status-" + subcommand, std::to_string(status) + "\n");
   }
   bool ran() const { return std::filesystem::exists(dir + "/argv"); }
   // Every run so far: its arguments and the line it read.
@@ -222,6 +230,20 @@
   ASSERT_EQ(failing.history().size(), 1u);
   EXPECT_EQ(failing.history()[0].argv[1], "addpkg");
   EXPECT_EQ((failed.out + failed.err).find(password), std::string::npos);
+
+  // A failed Init fails the command, though the package is published.
+  StandIn init_failing;
+  init_failing.setStatusOf("call", 4);
+  std::vector<std::string> init_failing_args = args;
+  init_failing_args[5] = init_failing.path;
+  Outcome init_failed = quarn(init_failing_args, password + "\n");
+  EXPECT_EQ(init_failed.status, 1) << init_failed.out;
+  runs = init_failing.history();
+  ASSERT_EQ(runs.size(), 2u) << init_failed.err;
+  EXPECT_EQ(runs[0].argv, publish);
+  EXPECT_EQ(runs[1].argv, init);
+  for (const StandIn::Run& r : runs) EXPECT_EQ(r.stdin_line, password);
+  EXPECT_EQ((init_failed.out + init_failed.err).find(password), std::string::npos);
 }
 
 // An address argument of Init given as a realm's package path is that
